The gravity timer tests report failures poorly. If ticks stop arriving on the real event loop, the test can hang past its five-second limit instead of failing. It should fail at about that limit and say how long it waited. The test where a tick stops or restarts the timer should say which expectation broke, and should not go on to the restart when the stop did not work.

The wait in the event loop test looks bounded, but the bound depends on the thing being tested. The condition `waited.elapsed() < 5000` is evaluated only between calls to `processEvents`, and `WaitForMoreEvents` makes each call block until some event arrives. In a quiet test process those events are mostly the wake-ups of the gravity timer itself. A regression that silences the timer can therefore also prevent the five-second check from being reached.

Suppose the timer delivers one tick and then goes quiet. Under the present lines `ticks` stays at 1, `processEvents` blocks, and neither expectation runs, so the only symptom is a hung test binary. With a single-shot `QTimer` started for 5000 ms, the loop receives an event of its own at about that moment. `deadline.isActive()` is then false, the loop ends, and `EXPECT_GE(ticks, 10)` fails with the value 1 and the time waited.

I let the loop condition ask the deadline timer instead of keeping the comparison with `elapsed()`. A default `QTimer` is coarse and may fire slightly before 5000 ms. If it only woke the loop, the old comparison could still be true at that point, and the next call would block with nothing left to wake it. Polling without `WaitForMoreEvents` would also end on time, but it would spin the CPU while a timing test runs. `QElapsedTimer` stays, now only to put the real waiting time into the message. A healthy run still leaves the loop as soon as ten ticks have come.

The test with the stopping and restarting tick has a different weakness. Both halves check `EXPECT_EQ(ticks, 1)` with no explanation. The period is 15.625 ms, so four ticks are due at 62.5 ms. If the timer ignored the stop and ran them all, the output today would be 4 against 1, and only the line number would tell which half it belongs to. With the new text the same failure says that the tick that stops the timer must be the last of its round. I word the messages as the rule that must hold, because the count could also be 0. The second half also relies on the first: it calls `setEnabled(true)` on a timer that is supposed to be off. If the timer is still on, that call probably does nothing, and the later failures would only be noise. An `ASSERT_FALSE` fits there, since it still fails the test but ends it at the real cause.

The expected values stay as they are: one tick in each half, zero nested ticks and at least ten ticks in all. A working timer should pass as before. To confirm the deadline, I would temporarily disable the gravity timer after its first tick and check that the test fails after about five seconds instead of hanging.

@@ -57,9 +57,11 @@
 
 TEST_F(GravityTimerTest, ATickThatStopsOrRestartsTheTimerEndsTheRound) {
     onTick = [this] { timer.setEnabled(false); };
-    at(5000 + 62.5);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_FALSE(timer.isEnabled());
+    at(5000 + 62.5);  // four ticks are due
+    EXPECT_EQ(ticks, 1) << "the tick that stops the timer must be the last of its round";
+    // The second half enables the timer anew, which says nothing if it is still on.
+    ASSERT_FALSE(timer.isEnabled())
+        << "the timer is still on after a tick stopped it; the restart is not checked";
 
     onTick = [this] {
         timer.setEnabled(false);
@@ -67,9 +69,9 @@
     };
     ticks = 0;
     timer.setEnabled(true);
-    at(5000 + 62.5 + 62.5);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(timer.isEnabled());
+    at(5000 + 62.5 + 62.5);  // four again
+    EXPECT_EQ(ticks, 1) << "the tick that restarts the timer must be the last of its round";
+    EXPECT_TRUE(timer.isEnabled()) << "the timer is off after a tick restarted it";
     EXPECT_EQ(timer.ticksDelivered(), 0) << "counting starts again from the restart";
 }
 
@@ -91,12 +93,19 @@
         --depth;
     });
     timer.setEnabled(true);
+    // The wait below blocks until an event arrives. The deadline is an event of its own, so the
+    // wait ends even if the gravity timer never wakes the loop again.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
     QElapsedTimer waited;
     waited.start();
-    while (ticks < 10 && waited.elapsed() < 5000)
+    while (ticks < 10 && deadline.isActive())
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_EQ(nested, 0);
-    EXPECT_GE(ticks, 10) << "the ticks go on after the round that came due in the loop";
+    EXPECT_EQ(nested, 0) << "no tick may come while the first one is in its event loop; " << ticks
+                         << " ticks came in all";
+    EXPECT_GE(ticks, 10) << "the ticks go on after the round that came due in the loop; gave up "
+                         << "after " << waited.elapsed() << " ms";
 }
 
 }  // namespace
